In the choosingSaysWhatWasChosen test, one size value says both how big the clicked picture is and whether the signal should carry a picture. The expected results are therefore worked out in the test body, and the "elimina" row clicks a.jpg without checking its preview. Each row should state outright what the signal carries, and the preview and size fields should be checked whenever a file is clicked.

The size column has two jobs today. Its comment says it holds the size of the picture chosen, with an invalid QSize meaning none, so the body asks size.isValid() three times: once to decide whether to check Image1, F1 and F2, once to pick the expected path, and once to pick the expected pixmap size. A reader who wants to know what a row expects from backgroundChosen has to evaluate two conditional expressions instead of reading the row.

The double meaning also costs a check. The "elimina" row clicks a.jpg but passes QSize(), because PushButton3 reports no picture. As a result the row also skips the comparisons of Image1, F1 and F2, although the file has been clicked just as in the "jpeg" row. Whether a preview appears depends on the click, while what the signal carries depends on the click and the button together, and a single value cannot express both for this row.

I let size describe only the clicked file and add two columns, chosenPath and chosenSize, for what the signal carries. The preview comparisons can then sit in the same branch as the click, and the two final comparisons use the fetched values directly. A boolean column saying whether a picture is reported would be shorter, but the body would still need both conditional expressions. Deriving the answer from the button name would be worse, because the test would then repeat the picker's own rule. Writing 40 by 30 twice in the "jpeg" row is a small price, since the two values answer different questions.

For "elimina", the present row gives an invalid size, so the preview block is skipped and the signal is compared with an empty string and QSize(0, 0). With the new columns, size is QSize(40, 30), so Image1, F1 and F2 are checked before PushButton3 is pressed, and the signal is still compared with an empty path and QSize(0, 0). For "bitmap", the expectations stay the same: a 17 by 9 preview, then the path of b.BMP with a 17 by 9 pixmap. The added preview check should hold with the picker as it stands, because the "jpeg" row already makes it after the same click on the same file.

The row without a file needs some care. Its size stays invalid and is never compared, because nothing is clicked. Its chosenSize has to be QSize(0, 0) and not QSize(), since a pixmap that holds no picture measures 0 by 0. The comments that explain this and the empty path belong beside the rows now, because that is where the values are written. The rows call path() for the expected path, so it is built in the same way as before. The checks for a single signal and for no messages still apply to every row.

@@ -51,12 +51,20 @@
     {
         QTest::addColumn<QString>("file"); // empty: none clicked
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QSize>("size"); // of the picture chosen; invalid: none
-        QTest::newRow("jpeg") << u"a.jpg"_qs << u"PushButton1"_qs << QSize(40, 30);
-        QTest::newRow("bitmap") << u"b.BMP"_qs << u"PushButton1"_qs << QSize(17, 9);
-        QTest::newRow("imposta without a file") << QString() << u"PushButton1"_qs << QSize();
-        // PushButton3 reports no picture even with a file clicked.
-        QTest::newRow("elimina") << u"a.jpg"_qs << u"PushButton3"_qs << QSize();
+        QTest::addColumn<QSize>("size"); // of the file clicked; invalid: none clicked
+        // What the signal carries. Without a picture the path is empty and the pixmap measures
+        // 0 by 0, which is not the invalid QSize().
+        QTest::addColumn<QString>("chosenPath");
+        QTest::addColumn<QSize>("chosenSize");
+        QTest::newRow("jpeg") << u"a.jpg"_qs << u"PushButton1"_qs << QSize(40, 30)
+                              << path(u"a.jpg"_qs) << QSize(40, 30);
+        QTest::newRow("bitmap") << u"b.BMP"_qs << u"PushButton1"_qs << QSize(17, 9)
+                                << path(u"b.BMP"_qs) << QSize(17, 9);
+        QTest::newRow("imposta without a file") << QString() << u"PushButton1"_qs << QSize()
+                                                << QString() << QSize(0, 0);
+        // PushButton3 reports no picture even with a file clicked and previewed.
+        QTest::newRow("elimina") << u"a.jpg"_qs << u"PushButton3"_qs << QSize(40, 30)
+                                 << QString() << QSize(0, 0);
     }
 
     void choosingSaysWhatWasChosen()
@@ -64,6 +72,8 @@
         QFETCH(QString, file);
         QFETCH(QString, button);
         QFETCH(QSize, size);
+        QFETCH(QString, chosenPath);
+        QFETCH(QSize, chosenSize);
         ScriptedDialogs dialogs;
         // It opens on the folder of the picture in use, listing JPEG and bitmap files only.
         ImpostaSfondo form(dialogs, path(u"a.jpg"_qs));
@@ -80,8 +90,6 @@
             const QRect place =
                 files->visualItemRect(files->findItems(file, Qt::MatchExactly).value(0));
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
-        }
-        if (size.isValid()) {
             QCOMPARE(named<QLabel>(form, u"Image1"_qs)->size(), size); // natural size
             QCOMPARE(QSize(named<QLineEdit>(form, u"F1"_qs)->text().toInt(),
                            named<QLineEdit>(form, u"F2"_qs)->text().toInt()),
@@ -90,12 +98,8 @@
         click(form, button);
 
         QCOMPARE(chosen.count(), 1);
-        // Only a picture actually chosen with PushButton1 yields a path; every other case gives an
-        // empty string.
-        QCOMPARE(chosen[0][0].toString(), size.isValid() ? path(file) : QString());
-        // A pixmap that holds no picture measures 0 by 0, not the invalid QSize() used in the
-        // data.
-        QCOMPARE(chosen[0][1].value<QPixmap>().size(), size.isValid() ? size : QSize(0, 0));
+        QCOMPARE(chosen[0][0].toString(), chosenPath);
+        QCOMPARE(chosen[0][1].value<QPixmap>().size(), chosenSize);
         // No alert is raised in any case.
         QVERIFY(dialogs.messages.isEmpty());
     }
